The transition tests leave gaps in what they check about script commands. Rectangle copies are not tried on a single row at either edge of the band or wholly below it, and their RGB result is checked at one corner only, against a picture left from the previous case. Screen-to-background copies are compared at two rows only. No case quits during a sleep or starts a transition inside another, and the quitting test tries only the palette merge. Please extend the tests to cover these situations, without loosening any existing check, so that regressions there are caught.

I start with the rectangle test, because its table already shows the rules it wants to pin. The row {0, 0, 640, 479} is clipped to screen rows 80 to 399, {10, 100, 20, 110} includes row 110 but excludes column 20, and {0, 0, 640, 79} changes nothing. The narrowest rectangle that still copies something is 10 rows high, so an off-by-one error that only shows on a one-row rectangle would go unnoticed.

I therefore want rows that sit exactly on the limits. {0, 80, 640, 80} is the first row of the band alone, {0, 399, 640, 399} is the last row alone, and {639, 80, 640, 399} is the last column alone. For the negative side, {0, 400, 640, 479} lies completely below the band, which mirrors the existing case above it, and {0, 200, 640, 199} has its bottom just above its top. That last one is the same empty range that {0, 0, 640, 79} becomes after clipping, where the first row is 80 and the last is 79.

The RGB half of this test has a subtler weakness. The loop calls fillPlanes and resets screenValid before each copy, but it does nothing visible to screenRgb. fillPlanes probably prepares only the index planes and the palette. If so, the first case fills the whole band of screenRgb, and each later case reads a pixel that already holds the expected value, even if its own copy never wrote any RGB.

Clearing screenRgb before each copy removes that dependence. It also puts every case in the position of the first one, where the RGB picture has to be produced from nothing, so the size check of 921600 bytes gains meaning for the later cases too. I prefer this to changing fillPlanes, since the stale picture is a problem of this loop and other users of the helper may set up their own RGB data.

The present RGB check reads one byte, the first channel of the top left pixel. I add the opposite corner and all three channels there. For {639, 80, 640, 399} the first pixel starts at byte 155517 and should hold 200, while the last pixel starts at byte 767997 and should hold 219, because (399 - 80) % 50 is 19. Under the present lines only the equivalent of the first of those values would be examined. I do not assert anything about RGB outside the rectangle, because whether the copy converts just the rectangle or the whole screen is its own business.

The copy in the other direction has a similar gap. The existing lines check that background row 0 holds 80, that row 319 holds the low byte of 399, and that the RGB copy consists entirely of 7. Since that RGB source is uniform, an RGB copy starting at the wrong screen row would still pass.

I keep that check and follow it with a second copy whose RGB rows carry their row number. Background row 100 must then show 180 in both the indices and the RGB bytes, and row 200 must show 24, which is 280 reduced to a byte. Looking at columns 0, 319 and 639 of every row is enough to catch a wrong stride or a wrong start. I set screenValid to true again before the second copy, so the case does not depend on whether the first copy keeps it. The source plane should be unchanged afterwards, which I compare with a saved copy.

Next comes quitting in the middle of work. I know that the engine state describes quitRequested as a flag on which every modal loop stops, and the test seams can already raise it at a chosen pump through quitAtPump. A sleep of 100 ticks should last 300 milliseconds. With the flag raised at the fifth pump, the sleep must end before that. I only require less than 300 and not an exact pump count, because the precise point where the loop notices the flag is a detail that may reasonably change.

The same situation inside a transition is more interesting. I give it a background song, a sleep, then a rectangle copy, a palette merge and a second background song. The first song, gu61, must remain the desired one because its command ran before the quit. The later commands must have no effect, so the screen indices are unchanged, paletteMergeOnce stays false, and gu02 is never started. The depth must also return to 0. I leave out any statement about the cursor refresh after such an interrupted transition, since that behaviour would still have to be checked.

The depth counter deserves more than its value after a failure at the outermost level. transitionDepth stands for the number of applyQsxTransition calls in progress, so a nested call should raise it by one and then give back exactly what it found. A version that simply wrote 0 at the end would pass the current failure check. Starting from 1, it would wrongly leave 0, and the new cases would expose it.

I observe the depth through onPump while a sleep runs, and I compare only the first recorded value. Later pumps may belong to the settling phase, and I do not want to fix at which moment the counter drops there. With a starting depth of 0 the first pump must see 1, and with a starting depth of 1 it must see 2. The callback captures local variables, so it is cleared right after the call. A separate case repeats the failing present with a starting depth of 1 and expects 1 afterwards, both because it is the path where a missing restore is most likely and because it complements the existing expectation of 0.

Finally, the test named NothingIsAppliedWhileQuitting applies only PaletteMergeOnceCommand. Its name promises more than that. I run it over the two copies, the sleep, both song commands, the merge and the fade, once with screenValid false and once with it true, because the screen copy acts only while the screen is valid. After each command I compare the pixel planes and the validity flag. At the end I check that no pump, back-end call or seam event happened, and that no song is desired and the screen is not marked black.

That list omits videos, printed strings and CD tracks. They need more setup to show that they would have had an effect otherwise, so including them here would look like coverage without proving much. Nothing else has to change: the new cases use the existing seams and fixtures, every previous expectation stays in place, and the merge is still applied before its own check. What remains to be confirmed by running them is that the sleep handler really reacts to the flag as the state record describes.

@@ -57,11 +57,17 @@
         {{10, 100, 20, 110}, true, 100, 110, 10, 20},
         {{30, 100, 30, 200}, false, 0, 0, 0, 0},
         {{0, 0, 640, 79}, false, 0, 0, 0, 0},
+        {{0, 400, 640, 479}, false, 0, 0, 0, 0},
+        {{0, 200, 640, 199}, false, 0, 0, 0, 0},
+        {{0, 80, 640, 80}, true, 80, 80, 0, 640},
+        {{0, 399, 640, 399}, true, 399, 399, 0, 640},
+        {{639, 80, 640, 399}, true, 80, 399, 639, 640},
         {{600, 390, 700, 900}, true, 390, 399, 600, 640},
     };
     for (const auto& c : cases) {
         fillPlanes();
         state.screenValid = false;
+        state.screenRgb.clear();  // no picture left over from the case before
         copyBackgroundRect(state, c.rect);
         EXPECT_EQ(state.screenValid, c.changes);
         for (int y = 0; y < 480; ++y) {
@@ -74,6 +80,10 @@
         if (c.changes) {
             ASSERT_EQ(state.screenRgb.size(), 921600u);
             EXPECT_EQ(state.screenRgb[(c.firstRow * 640 + c.left) * 3], 200 + (c.firstRow - 80) % 50);
+            const int lastPixel = (c.lastRow * 640 + c.right - 1) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(state.screenRgb[lastPixel + channel], 200 + (c.lastRow - 80) % 50) << channel;
+            }
         }
     }
     // Without both planes nothing happens.
@@ -97,6 +107,23 @@
     EXPECT_EQ(state.backgroundIndices[0], 80);
     EXPECT_EQ(state.backgroundIndices[319 * 640], std::uint8_t(399));
     EXPECT_EQ(state.backgroundRgb, Bytes(614400, 7));
+
+    // Row y of the background is row 80 + y of the screen, as indices and as RGB.
+    const Bytes screen = state.screenIndices;
+    for (int y = 0; y < 480; ++y) std::fill_n(state.screenRgb.begin() + y * 1920, 1920, std::uint8_t(y));
+    state.screenValid = true;
+    copyScreenToBackground(state);
+    ASSERT_EQ(state.backgroundIndices.size(), 204800u);
+    ASSERT_EQ(state.backgroundRgb.size(), 614400u);
+    for (int y = 0; y < 320; ++y) {
+        for (int x : {0, 319, 639}) {
+            const int at = y * 640 + x;
+            ASSERT_EQ(state.backgroundIndices[at], std::uint8_t(80 + y)) << x << "," << y;
+            ASSERT_EQ(state.backgroundRgb[at * 3], std::uint8_t(80 + y)) << x << "," << y;
+            ASSERT_EQ(state.backgroundRgb[at * 3 + 2], std::uint8_t(80 + y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(state.screenIndices == screen);
 }
 
 TEST_F(TransitionTest, SleepWaitsThreeMillisecondsPerTickWhilePumping) {
@@ -122,6 +149,33 @@
     }
 }
 
+TEST_F(TransitionTest, SleepEndsEarlyWhenTheProgramQuits) {
+    Seams::quitAtPump = 5;
+    const EngineTime start = FakeClock::now;
+    sleepTicks(state, 100);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(FakeClock::now - start).count();
+    EXPECT_TRUE(state.window.quitRequested);
+    EXPECT_LT(waited, 300);  // the full length of 100 ticks
+}
+
+TEST_F(TransitionTest, QuitDuringASleepDropsTheLaterCommands) {
+    fillPlanes();
+    const Bytes screen = state.screenIndices;
+    Seams::quitAtPump = 5;
+    QsxTransition transition;
+    transition.commands = {SetBackgroundSongCommand{0x4C00}, SleepCommand{100},
+                           CopyRectToBgCommand{0, 80, 640, 399}, PaletteMergeOnceCommand{},
+                           SetBackgroundSongCommand{0x4C01}};
+    applyQsxTransition(state, transition, false, nullptr);
+    EXPECT_TRUE(state.window.quitRequested);
+    // What came before the sleep was applied, what came after it was not.
+    EXPECT_EQ(state.session.desiredBackgroundSong, "gu61");
+    EXPECT_EQ(Seams::count("song gu02 loop"), 0);
+    EXPECT_TRUE(state.screenIndices == screen);
+    EXPECT_FALSE(state.screen.paletteMergeOnce);
+    EXPECT_EQ(state.session.transitionDepth, 0);
+}
+
 TEST_F(TransitionTest, EndedScriptPostsTheQuitMessageAfterAllCommands) {
     QsxTransition transition;
     transition.commands = {SleepCommand{2}, PaletteMergeOnceCommand{}};
@@ -163,6 +217,31 @@
     transition.commands = {SleepCommand{5}};
     EXPECT_THROW(applyQsxTransition(state, transition, false, nullptr), std::runtime_error);
     EXPECT_EQ(state.session.transitionDepth, 0);
+}
+
+TEST_F(TransitionTest, DepthCountsTheTransitionsInProgress) {
+    for (const std::int32_t outer : {0, 1}) {
+        state.session.transitionDepth = outer;
+        std::vector<std::int32_t> seen;
+        Seams::onPump = [&](int) { seen.push_back(state.session.transitionDepth); };
+        QsxTransition transition;
+        transition.commands = {SleepCommand{10}};
+        applyQsxTransition(state, transition, false, nullptr);
+        Seams::onPump = nullptr;
+        ASSERT_FALSE(seen.empty()) << outer;
+        EXPECT_EQ(seen.front(), outer + 1);  // the first pump belongs to the sleep
+        EXPECT_EQ(state.session.transitionDepth, outer);
+    }
+}
+
+TEST_F(TransitionTest, FailingInnerTransitionKeepsTheOuterDepth) {
+    RecordingBackend::onFrame = [](PresentedFrame) { throw std::runtime_error("device lost"); };
+    state.viewVideo = decodedVideo("v", 1);
+    state.session.transitionDepth = 1;
+    QsxTransition transition;
+    transition.commands = {SleepCommand{5}};
+    EXPECT_THROW(applyQsxTransition(state, transition, false, nullptr), std::runtime_error);
+    EXPECT_EQ(state.session.transitionDepth, 1);
 }
 
 TEST_F(TransitionTest, FadeOutClearsTheScreenToBlack) {
@@ -197,7 +276,33 @@
 TEST_F(TransitionTest, NothingIsAppliedWhileQuitting) {
     state.window.quitRequested = true;
     ApplyContext context;
-    applyCommand(state, context, PaletteMergeOnceCommand{});
+    fillPlanes();
+    state.screenRgb.assign(921600, 7);
+    const Bytes screen = state.screenIndices;
+    const Bytes background = state.backgroundIndices;
+    const QsxCommand commands[] = {CopyBgToFgCommand{},
+                                   CopyRectToBgCommand{0, 80, 640, 399},
+                                   SleepCommand{100},
+                                   PlaySongCommand{0x4C00},
+                                   SetBackgroundSongCommand{0x4C01},
+                                   PaletteMergeOnceCommand{},
+                                   PalFadeOutCommand{}};
+    // The screen is copied only while it is valid, so both states are tried.
+    for (const bool valid : {false, true}) {
+        state.screenValid = valid;
+        for (const QsxCommand& command : commands) {
+            applyCommand(state, context, command);
+            EXPECT_EQ(state.screenValid, valid) << command.index();
+            EXPECT_TRUE(state.screenIndices == screen) << command.index();
+            EXPECT_TRUE(state.backgroundIndices == background) << command.index();
+        }
+    }
+    EXPECT_TRUE(state.screenRgb == Bytes(921600, 7));
+    EXPECT_EQ(Seams::pumps, 0);
+    EXPECT_TRUE(Seams::events.empty());
+    EXPECT_TRUE(RecordingBackend::calls.empty());
+    EXPECT_EQ(state.session.desiredBackgroundSong, "");
+    EXPECT_FALSE(state.screen.blackScreen);
     EXPECT_FALSE(state.screen.paletteMergeOnce);
 }
 
